When several pens are selected, the pen panel gives no sign that they differ. Zoom dependence, combined paths, shape detection and the detection delay each show the first pen's value, yet a change to any of them goes to every selected pen. A user can therefore overwrite settings they never knew were different.

Where the selected pens disagree, the title of each of the three checks should say how many of them have the option on, for example "(2/3)", and the delay should show its shortest and longest value. Pens that agree, or a single pen, should look as they do today.

The panel takes `first()` and fills the controls from that one pen: `pen.zoomDependent()`, `pen.combinePaths()`, `pen.shapeDetectionEnabled()` and `pen.shapeDetectionTime()`. The callbacks go through `updateKind`, which maps every selected tool of the kind. Reading is therefore about one pen and writing is about all of them, and nothing on screen points out the mismatch. The titles come straight from `texts`, so they are the same whether the pens agree or not.

Take three pens whose `combinePaths()` values are false, true and true. Under the present lines the row shows an unchecked box and the plain title, exactly as it would for three pens that all have the option off. With the new lines the box is still unchecked, because it follows the first pen, but the title ends in " (2/3)". For two pens with delays of 0.2 and 0.8, the slider stands at 0.2 today and nothing mentions 0.8. Afterwards it still stands at 0.2, and its subtitle reads 0.20–0.80 in a locale that uses a decimal point.

A partially checked box would be the usual way to show a mixed value, but `panelCheck` and `panelCollapsibleCheck` both take a plain `bool`. I would have to search the returned widget for its check box and rely on how the row is built inside. A count in the title needs only the `title` argument that both functions already accept. It also says more than a third state would, and it needs no new translated text, because digits and a slash work beside any title. The delay has a better place: `ExactSliderOptions` already has a `subtitle`, so the range goes there and the header stays short.

I read the selected pens once in each function with `kindTools()` and take the first from that list, which is the same pen that `first()` returns. `countedTitle` counts the pens for which a predicate holds and returns the title untouched when the count is zero or equals the number of pens. A single pen always falls into one of those two cases, so its titles do not change. The title is passed to the three-argument form of `arg`, which substitutes all the places in one pass, so a percent sign in a translation cannot disturb the numbers.

For the delay I compare the formatted texts and not the raw doubles. Delays of 0.501 and 0.504 differ, but both read 0.50 at two fraction digits, and a range of 0.50–0.50 would only confuse. The two digits match what the panel's sliders use. The numbers are formatted with the locale of `context.parent`, the widget whose language the panel texts follow. Whether the number field beside the slider picks the same decimal separator still has to be checked.

Writing stays as it is: each callback still sends its value to every pen, so after a change the pens agree and the hint has no reason to remain. The titles and the subtitle are computed while the rows are built, so the hint disappears at the next rebuild. The card probably rebuilds after a tool edit, since a panel object is made anew on every rebuild. The comment above the slider justifies the shared write by saying that the other pens would otherwise keep a delay the panel does not show. That reason no longer fits once a range is displayed, so I reword it, and the comment at the top of the file should mention the hints too.

A test should build the panel for pens with mixed flags and check the "(2/3)" ending together with the first pen's state in the box, then repeat it with equal flags and expect the plain title. For the delay it should cover different values, equal values, and values that differ only beyond the second digit. It should also toggle a mixed option and confirm that every pen receives the new value. The object names are unchanged, so a test that finds controls by name still finds them.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for the selected pen tools: two checks, a collapsible section for shape
  * detection, and then the rows that property_ makes for the pen's property. They show the first
- * pen, and edits reach the tools through updateKind. Whether the section is open is kept in
+ * pen; where the selected pens differ, the checks count the pens that have the option on and the
+ * delay names its range. Edits reach the tools through updateKind. Whether the section is open is kept in
  * context.openSections and not in the tool, so unfolding it edits no pen and the state can outlast
  * a rebuild of the rows.
  */
@@ -11,18 +12,50 @@
 #include <application/selections/selection_controls.h>
 
 #include <QLayout>
+#include <QLocale>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillet {
+
+namespace {
+
+// An option's title. When the pens disagree it ends in how many have the option on, as "(2/3)",
+// since the check box shows the first pen alone.
+QString countedTitle(const QString& title, const std::vector<PenTool>& pens,
+                     const std::function<bool(const PenTool&)>& isOn) {
+  const auto on = std::count_if(pens.begin(), pens.end(), isOn);
+  if (on == 0 || on == std::ssize(pens)) return title;
+  return QStringLiteral("%1 (%2/%3)").arg(title, QString::number(on), QString::number(pens.size()));
+}
+
+// The shortest and the longest delay of the pens; empty when both read the same.
+QString delayRange(const std::vector<PenTool>& pens, const QLocale& locale) {
+  const auto [low, high] = std::minmax_element(pens.begin(), pens.end(), [](const PenTool& a, const PenTool& b) {
+    return a.shapeDetectionTime() < b.shapeDetectionTime();
+  });
+  const QString shortest = locale.toString(low->shapeDetectionTime(), 'f', 2);
+  const QString longest = locale.toString(high->shapeDetectionTime(), 'f', 2);
+  return shortest == longest ? QString() : QStringLiteral("%1\u2013%2").arg(shortest, longest);
+}
+
+}  // namespace
 
 std::vector<QWidget*> PenToolSelection::buildProperties(SelectionContext& context) {
   const AppLocalizations& texts = context.texts();
   std::vector<QWidget*> controls = ToolSelection::buildProperties(context);
-  const PenTool pen = first();
-  controls.push_back(panelCheck(context.parent, QStringLiteral("penZoomDependent"), texts.zoomDependent(),
+  const std::vector<PenTool> pens = kindTools();
+  const PenTool& pen = pens.front();
+  const QString zoomTitle =
+      countedTitle(texts.zoomDependent(), pens, [](const PenTool& t) { return t.zoomDependent(); });
+  controls.push_back(panelCheck(context.parent, QStringLiteral("penZoomDependent"), zoomTitle,
                                 pen.zoomDependent(), [this, &context](bool value) {
                                   updateKind(context, [value](const PenTool& t) { return t.withZoomDependent(value); });
                                 }));
-  controls.push_back(panelCheck(context.parent, QStringLiteral("penCombinePaths"), texts.combinePaths(),
+  const QString combineTitle =
+      countedTitle(texts.combinePaths(), pens, [](const PenTool& t) { return t.combinePaths(); });
+  controls.push_back(panelCheck(context.parent, QStringLiteral("penCombinePaths"), combineTitle,
                                 pen.combinePaths(), [this, &context](bool value) {
                                   updateKind(context, [value](const PenTool& t) { return t.withCombinePaths(value); });
                                 }));
@@ -40,21 +73,26 @@
 // enabled flag, so the stored delay is kept for the next time it is turned on.
 QWidget* PenToolSelection::buildShapeDetection(SelectionContext& context) {
   const AppLocalizations& texts = context.texts();
-  const PenTool pen = first();
+  const std::vector<PenTool> pens = kindTools();
+  const PenTool& pen = pens.front();
+  const QString title =
+      countedTitle(texts.shapeDetection(), pens, [](const PenTool& t) { return t.shapeDetectionEnabled(); });
   // Serves as both object name and key in openSections, so the open state is read and written
   // under the same key.
   const QString name = QStringLiteral("penShapeDetection");
   CollapsibleCheck section = panelCollapsibleCheck(
-      context.parent, name, texts.shapeDetection(), pen.shapeDetectionEnabled(), context.openSections[name],
+      context.parent, name, title, pen.shapeDetectionEnabled(), context.openSections[name],
       [this, &context](bool value) {
         updateKind(context, [value](const PenTool& t) { return t.withShapeDetectionEnabled(value); });
       },
       [&context, name](bool open) { context.openSections[name] = open; });
-  // The delay goes to every selected pen, not to the first alone: the
-  // others would keep a delay the panel does not show.
+  // The slider holds the first pen's delay, and the subtitle names the range while the pens
+  // differ. A new delay goes to every selected pen, so that they agree afterwards.
+  ExactSliderOptions delayOptions = panelSliderOptions(texts.delay(), 0, 1, 0.5, 0.1);
+  delayOptions.subtitle = delayRange(pens, context.parent->locale());
   section.body->layout()->addWidget(
       panelSlider(section.body, QStringLiteral("penShapeDetectionDelay"), pen.shapeDetectionTime(),
-                  panelSliderOptions(texts.delay(), 0, 1, 0.5, 0.1), [this, &context](double value) {
+                  delayOptions, [this, &context](double value) {
                     updateKind(context, [value](const PenTool& t) { return t.withShapeDetectionTime(value); });
                   }));
   // Only the outer widget goes back to the caller's list; the slider already sits in the layout of
